When the log check in the fifty-client socket activation test fails, its output misleads. It claims surplus lines even if lines are absent, names none of them, and passes over whatever follows a timestamp. A failure should show which lines are unexpected or missing, so a torn log can be diagnosed.

The loop over `lines` separates timestamp lines from session traffic. After a timestamp it expects a bare CR LF line, but then it advances `i` whether or not that line is there. If something else follows, that line is neither counted as a timestamp nor put into `traffic`. The expectation does fail, so a bad log does not pass. However, the later comparison then works on data from which the loop itself has dropped a line. That comparison is a plain boolean equality of two multisets with one fixed message, which is wrong whenever the actual fault is a line that never reached the log.

Take a log where two sessions' headers interleave as timestamp, timestamp, CR LF, CR LF. Today the first timestamp fails the expectation, the second is skipped uncounted, and both CR LF lines land in `traffic`, so `timestamps` is 1 for two sessions. If `i` advances only past a real CR LF line, the first timestamp still fails, the second is counted together with its CR LF line, and one stray CR LF is left in `traffic`. That matches what is really wrong with the log. As a second example, let one session's `STAT` line be absent from an otherwise good log. Today the message says that the log holds lines no session sent or received, which is false. With the two directions compared separately, the unexpected list is empty and the missing list holds that one line.

For the comparison I use `std::set_difference` in both directions. Both multisets are already sorted, and the algorithm respects how often a line occurs, which matters because every session expects the same `PASS ****` line. Both differences are empty exactly when the multisets are equal, so the check is as strict as before. Comparing the multisets with `EXPECT_EQ` would be shorter, but it would print two long collections and leave the reader to find the difference. `std::back_inserter` needs `<iterator>`, so I include that header directly.

A timestamp at the very end of the log still fails, because the bounds test comes before the access to `lines[i + 1]`. I also give that expectation the line number of the timestamp, since fifty sessions share the log. A correct log gives the same result as now: every CR LF line after a timestamp is passed over, and both lists are empty. This is itself test code, so it needs no further test, but deleting or duplicating an entry in `lines` locally is an easy way to see both messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <thread>
@@ -158,14 +159,25 @@
         // another session's.
         if (isTimestampLine(lines[i])) {
             ++timestamps;
-            EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1] == "\r\n");
-            ++i;
+            // Only the empty line is passed over; any other line here is still looked at.
+            bool emptyLineFollows = i + 1 < lines.size() && lines[i + 1] == "\r\n";
+            EXPECT_TRUE(emptyLineFollows) << "no empty line after the timestamp in log line " << i + 1;
+            if (emptyLineFollows)
+                ++i;
         } else {
             traffic.insert(lines[i]);
         }
     }
     EXPECT_EQ(timestamps, clients);
-    EXPECT_TRUE(traffic == expectedLog) << "the log holds lines no session sent or received";
+    // Compared in both directions, so that a failure names the lines at fault.
+    std::vector<std::string> unexpected;
+    std::set_difference(traffic.begin(), traffic.end(), expectedLog.begin(), expectedLog.end(),
+                        std::back_inserter(unexpected));
+    std::vector<std::string> missing;
+    std::set_difference(expectedLog.begin(), expectedLog.end(), traffic.begin(), traffic.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(unexpected, std::vector<std::string>()) << "the log holds lines no session sent or received";
+    EXPECT_EQ(missing, std::vector<std::string>()) << "the log lacks lines the sessions sent or received";
 
     // A session cut off by Ctrl-C removes nothing.
     Client open(connectLoopback(port));
